The tests for a failed copy hand the file straight to the installer, so they show that the copy script refuses, but not what a window's save answers when that happens. Add cases in which the setup window's save and the preferences window's save meet the same four faults as the direct copy does. Each save should report the failure with its error, log its own failure line and leave the write folder empty, and the same save should go through once the faults are gone. A user relies on that answer to know their settings were not stored.

`AFailedCopyLeavesBothCopiesAsTheyWere` installs a first set of settings, puts a fault in place of one of the two copies or its folder, and asks for another copy. That second copy goes from `writeTemporaryFile("new.example")` directly to `installer.runShellCopyPlist`, and the expectation is a plain false. The settings writer takes no part in the step that fails.

The windows do not work that way. As the program's headers have it, a save goes through a writer that makes its own folder, writes the file, asks for the copy and answers a `StoreOutcome`. When the copy fails, the result is meant to be `StoreResult::CopyFailed`, with the script's error in `copyError`, and the writer is meant to remove what it wrote.

That chain is what I want to pin down with the real script. A fake copy that returns an error would exercise the writer alone, and the direct call exercises the script alone. Only a save over a real fault shows that the error of the script arrives in the outcome, and that the script and the writer between them leave no folder behind. The file has the real host and the real installer at hand, so this is the right place for it.

The faults are the first obstacle. They are two lambdas, `occupyWithAFolder` and `occupyWithAFile`, and a local `Case` table inside one test body, so a second test cannot reach them. Copying some thirty lines would give two lists that can drift apart. I prefer to move them into the fixture and let both tests walk through the same list.

Apart from the call with which the undo clears the path, the two lambdas differ in one respect only: one leaves a folder where a file was, the other leaves a file where a folder was. Both first rename the present entry to a name ending in `.aside`, and both answer a function that restores it. A single function, `occupy`, can therefore decide by looking at what stands at the path before it renames it. The table then needs just a name and a path for each fault, not a function that returns a function.

Take the system copy itself as the input. Today `occupyWithAFolder(systemCopy())` renames the file and creates a folder with `in use` inside it. With `occupy(systemCopy())`, `fs::is_directory` is false, so the same rename and the same folder follow. For `systemCopy().parent_path()` it is true, and the path becomes a file that says `not a folder`, exactly as `occupyWithAFile` leaves it.

The undo needs a little care. The file variant uses `fs::remove` today and the folder variant `fs::remove_all`. `fs::remove_all` handles a plain file as well as a folder with contents, so one undo function serves both kinds. It captures the path and the name aside by value, so it stays valid after `occupy` has returned.

The order inside `occupy` matters too. The question whether the path is a folder has to be asked before the rename, because afterwards nothing stands there and the answer would always be false. Each of the four places must also exist before a fault is put there, which is why both tests begin with a save that must answer `StoreResult::Copied`.

That first save is written out in the same four lines in two tests, and the new test needs it as well, both as preparation and as the save under test. I put it in the fixture as `saveSetupForm`, which takes the server name and answers the whole `StoreOutcome`. The two present callers go on comparing `.result` with `StoreResult::Copied`, with the same form, the same absent distributed address and port, and the same installer.

The new test covers both writers, since each has its own log lines: `kSetupWindowCopyLines` for the setup window and `kPreferencesWindowCopyLines` for the preferences window. A small table holds a name, the save and the expected lines. The preferences window is created and filled once, before any fault, which matches a user who has the window open when the save goes wrong. The same form is then saved again and again.

For a concrete run, take the fault in which the system folder is a file. Under the present lines, the direct copy of `new.example` answers false, and no `StoreOutcome` exists to look at. Under the new lines, `saveSetupForm("new.example")` has to answer `StoreResult::CopyFailed` with `copyError` set, the setup window's failure line has to be in the log once, and the write folder has to be empty. When the faults are gone, the same call has to answer `StoreResult::Copied`.

I do not pin the number or the text of the error. They come from the script and the tools it runs, and they may well differ between the four faults and between systems. That an error arrives at all is the promise a window depends on. The failure line is a constant of the writer, so an exact count of one is fair there, and `log.clear()` before each fault keeps the earlier runs out of that count.

Two of the faults hit the user's copy, which is also what the lookup reads while a save collects the installed keys. During those faults it finds a folder or no folder at all, and it should treat that as missing preferences. The file written then probably holds fewer keys, but it is never put in place. I undo the fault before the expectations run, so that a failed expectation cannot leave the folder in a disturbed state for the next round.

The save after the faults is worth its few lines. It shows that the failures came from the faults and not from a form that could never be stored, and that a failed save does not block the next one. At the end the lookup has to answer `new.example` from the setup window and `Head Office` from the preferences window, so the second writer has kept what the first one stored. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,11 @@
         values.txtServerName.setText(serverName);
         values.txtFldPassword.setText("Pr0xySecretWord");
         return values.formSettings();
+    }
+    // The setup window's save of that form, with the real copy.
+    StoreOutcome saveSetupForm(const std::string& serverName) {
+        return saveDingUIDToConfigPlist(form(serverName), std::nullopt, std::nullopt, lookup(),
+                                        copyWith(installer));
     }
     // What the program, running as `owner`, writes for the copy: the file in a folder of its own.
     fs::path writeTemporaryFile(const std::string& serverName, uid_t owner = 0) {
@@ -88,6 +93,35 @@
             }
         }
         return found;
+    }
+
+    // The places that make the copy fail when something of the wrong kind stands there.
+    struct CopyFault {
+        const char* name;
+        fs::path place;
+    };
+    std::vector<CopyFault> copyFaults() const {
+        const fs::path userCopy = env.installedPreferencesPath();
+        return {{"the system copy's name is a folder", systemCopy()},
+                {"the system folder is a file", systemCopy().parent_path()},
+                {"the user's copy's name is a folder", userCopy},
+                {"the user's folder is a file", userCopy.parent_path()}};
+    }
+    // Puts a file in place of a folder, or a folder in use in place of a file, and answers what
+    // brings back the one that was there.
+    static std::function<void()> occupy(const fs::path& path) {
+        const fs::path aside = path.string() + ".aside";
+        const bool wasFolder = fs::is_directory(path);
+        fs::rename(path, aside);
+        if (wasFolder) {
+            test::writeFile(path, "not a folder");
+        } else {
+            fs::create_directories(path / "in use");
+        }
+        return [path, aside] {
+            fs::remove_all(path);
+            fs::rename(aside, path);
+        };
     }
 
     // The scripts' folders: they reach the scripts only through the script host's option.
@@ -141,10 +175,7 @@
 }
 
 TEST_F(PreferencesCopyTest, ScriptRefusesATemporaryFileThatIsNotTheUsersOwn) {
-    ASSERT_EQ(saveDingUIDToConfigPlist(form("installed.example"), std::nullopt, std::nullopt,
-                                       lookup(), copyWith(installer))
-                  .result,
-              StoreResult::Copied);
+    ASSERT_EQ(saveSetupForm("installed.example").result, StoreResult::Copied);
     const std::string installedBefore = test::readFile(env.installedPreferencesPath());
     const std::string systemBefore = test::readFile(systemCopy());
     const fs::path planted = env.root() / "planted.plist";
@@ -203,48 +234,17 @@
 }
 
 TEST_F(PreferencesCopyTest, AFailedCopyLeavesBothCopiesAsTheyWere) {
-    ASSERT_EQ(saveDingUIDToConfigPlist(form("installed.example"), std::nullopt, std::nullopt,
-                                       lookup(), copyWith(installer))
-                  .result,
-              StoreResult::Copied);
+    ASSERT_EQ(saveSetupForm("installed.example").result, StoreResult::Copied);
     const fs::path userCopy = env.installedPreferencesPath();
     const std::string installedBefore = test::readFile(userCopy);
     const std::string systemBefore = test::readFile(systemCopy());
     ASSERT_FALSE(installedBefore.empty());
 
     // Each fault is put in place of one copy (or its folder) and taken away again afterwards.
-    auto occupyWithAFolder = [](const fs::path& path) {
-        const fs::path aside = path.string() + ".aside";
-        fs::rename(path, aside);
-        fs::create_directories(path / "in use");
-        return [path, aside] {
-            fs::remove_all(path);
-            fs::rename(aside, path);
-        };
-    };
-    auto occupyWithAFile = [](const fs::path& folder) {
-        const fs::path aside = folder.string() + ".aside";
-        fs::rename(folder, aside);
-        test::writeFile(folder, "not a folder");
-        return [folder, aside] {
-            fs::remove(folder);
-            fs::rename(aside, folder);
-        };
-    };
-    struct Case {
-        const char* name;
-        std::function<std::function<void()>()> fault;
-    } cases[] = {
-        {"the system copy's name is a folder", [&] { return occupyWithAFolder(systemCopy()); }},
-        {"the system folder is a file",
-         [&] { return occupyWithAFile(systemCopy().parent_path()); }},
-        {"the user's copy's name is a folder", [&] { return occupyWithAFolder(userCopy); }},
-        {"the user's folder is a file", [&] { return occupyWithAFile(userCopy.parent_path()); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : copyFaults()) {
         SCOPED_TRACE(c.name);
         log.clear();
-        auto undo = c.fault();
+        auto undo = occupy(c.place);
         const fs::path written = writeTemporaryFile("new.example");
         EXPECT_FALSE(installer.runShellCopyPlist(written.string()))
             << ::testing::PrintToString(log.lines());
@@ -259,6 +259,47 @@
         << ::testing::PrintToString(log.lines());
     EXPECT_EQ(lookup().getServerName(), "new.example");
     EXPECT_EQ(test::readFile(systemCopy()), test::readFile(userCopy));
+}
+
+// The same faults met by a window's save: the writer answers that the copy failed, and why.
+TEST_F(PreferencesCopyTest, AFailedCopyIsToldToTheWindowThatSaves) {
+    ASSERT_EQ(saveSetupForm("installed.example").result, StoreResult::Copied);
+    fakes.services.environment = env.environment();
+    preferences::SettingWindow window(fakes.services);
+    window.windowDidLoad();
+    window.txtFldCorpName.setText("Head Office");
+
+    struct Case {
+        const char* name;
+        std::function<StoreOutcome()> save;
+        CopyLogLines lines;
+    } cases[] = {
+        {"setup window", [&] { return saveSetupForm("new.example"); }, kSetupWindowCopyLines},
+        {"preferences window",
+         [&] {
+             return savePreferencesSettings(window.formSettings(), window.viewUserID.text(),
+                                            lookup(), copyWith(installer));
+         },
+         kPreferencesWindowCopyLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& fault : copyFaults()) {
+            SCOPED_TRACE(fault.name);
+            log.clear();
+            auto undo = occupy(fault.place);
+            const StoreOutcome outcome = c.save();
+            undo();
+            EXPECT_EQ(outcome.result, StoreResult::CopyFailed);
+            EXPECT_TRUE(outcome.copyError.has_value());
+            EXPECT_EQ(log.count(c.lines.failed), 1u) << ::testing::PrintToString(log.lines());
+            EXPECT_TRUE(fs::is_empty(env.root() / "write"));
+        }
+        // With the faults gone, the same save goes through.
+        EXPECT_EQ(c.save().result, StoreResult::Copied) << ::testing::PrintToString(log.lines());
+    }
+    EXPECT_EQ(lookup().getServerName(), "new.example");
+    EXPECT_EQ(lookup().getCorpName(), "Head Office");
 }
 
 TEST_F(PreferencesCopyTest, UsersCopyBelongsToTheInvokingUser) {
